The preview code spells out the same bookkeeping by hand in several functions. A pending seek and the take it waits for are cleared as a pair in five places, the test for a seek that waits for a given take is written out three times, and forgetting a load in flight is the same three assignments twice. A later change to one copy can easily miss the others and leave a seek or a load half withdrawn. Please give each of these three rules a single statement in this file, with playback, seeking and forgetting behaving exactly as they do now.

The state of a waiting seek lives in two members. `previewSeekRequest` holds the word with the fraction, and `seekAwaitedFile` names the take the seek was made on. Dropping a seek therefore takes two statements, `previewSeekRequest.clear()` and `seekAwaitedFile = juce::File()`. That pair stands in `forgetPreviewsOf`, `forgetAllPreviews`, `activatePreviewSlot`, `pollPreviewLoader` and `haltPreview`. Nothing but habit keeps the two statements together, and a copy that loses one of them still compiles.

The question that goes with the pair is also repeated. `previewSeekRequest.isAwaitingLoad()` combined with a comparison of `seekAwaitedFile` appears in the call that `previewTake` makes, in the initialiser of `keptSeek` in `activatePreviewSlot`, and in the error branch of `pollPreviewLoader`. Both halves matter: the request can be meant for a preview that is already published, and then it waits for no load at all.

The third repetition concerns the loader. When a file is forgotten while its load runs, `loadForgotten` and `loadAbandoned` are both set and `previewLoader.cancel` is stored as true with release order. `forgetPreviewsOf` does this when the load is of the given file, and `forgetAllPreviews` does it for any load in flight. The conditions differ, but the three assignments are identical, so only the assignments belong in one place.

The cleanest home would be private member functions, but those need declarations in the class, and this work stays inside one source file. I therefore put three small free functions in the unnamed namespace and pass them the members they work on. `dropSeek` and `seekWaitsFor` take the request and the awaited file, while `withdrawLoad` takes the loader and the two flags. The parameter lists are a little longer than I would like, but each call shows which state it touches, and no other file has to know about the functions.

I consider a small class that owns both the request and the awaited file, because it would make the pairing impossible to break. It would have to replace two data members of the processor, so the class declaration would change, and tests with access to those members might be affected. That is too much for a tidy-up whose point is to change no behaviour. The free functions give most of the benefit and do not stand in the way of such a class later.

One of the repeated tests can disappear altogether. `previewTake` works out whether the seek waits for its file and passes the answer as `keepSeek`, and then `activatePreviewSlot` combines that argument with the same test on the slot's own file. The slot is chosen because it holds the requested take, so both tests compare `seekAwaitedFile` with the same file. Passing `true` says "keep a seek if it belongs to this take", and the decision is then made once, inside `activatePreviewSlot`. I word the comment at that call so a reader does not take `true` to mean that any seek is kept.

Take a seek to 0.5 that waits for take A when A turns out to be loaded in a slot. Under the present lines `previewTake` passes true, the second test holds as well, `keptSeek` becomes 0.5, and both members are cleared. Under the new lines the argument is true from the start, `seekWaitsFor` holds, `keptSeek` is again 0.5, and `dropSeek` clears both members. The fraction is still read before the request is cleared, and this order has to stay, because a cleared request has no fraction left to read.

Now take a seek to 0.25 that waits for take B while the user plays the loaded take A. At present the argument is false and `keptSeek` is -1. Under the new lines the argument is true, but `seekWaitsFor` compares B with A and returns false, so `keptSeek` is -1 as before and the seek is dropped. A seek to 0.25 meant for an already published preview ends the same way, because `isAwaitingLoad()` is false for it. This is the case that makes the constant argument safe, so it deserves the most attention in review.

`forgetPreviewsOf` keeps its own condition, `seekAwaitedFile == file`, without asking `isAwaitingLoad()`. The two forms probably always agree there, since a non-empty awaited file should exist only alongside a waiting request. Proving that is a separate question, however, and the present condition is already short. I replace only the clearing under it, so this function forgets a seek in exactly the cases in which it does today.

The failed load in `pollPreviewLoader` needs the same care in the other direction. Its comment says that a seek on the preview that plays stays, so an unconditional `dropSeek` there would be wrong. The guard remains, now as `seekWaitsFor` with `requested`, and only a seek waiting for the take that failed is dropped. `haltPreview` and `forgetAllPreviews`, by contrast, drop whatever seek is pending, and they keep doing so without a condition.

Threading does not change. `dropSeek` calls the same `clear()` on the same atomic word, and `withdrawLoad` stores `cancel` with the same memory order, after the two flags as now. In `haltPreview` the seek is still dropped before `previewStopRequest` is stored. All the calls replace statements in the functions where those already run, so no work moves to another thread.

Existing preview tests should pass untouched, since no signature and no result changes. If I pin anything down further, it is the two cases around `previewTake`: a seek waiting for a take survives when that take is played from a loaded slot, and a seek waiting for another take does not. A third useful check is that a failed load drops the seek waiting for it but leaves a seek on the playing preview pending. Together these cover the places where the shared test decides something.

@@ -25,6 +25,32 @@
 // The preview's memory bound holds the longest take the recorder makes at
 // 192 kHz.
 static_assert (TakeRecorder::maxTakeSeconds * 192000.0 <= (double) PreviewLoader::maxPreviewFrames);
+
+// A seek that waits for a load is kept in two members: the request, and the
+// take it was made on. The next two functions treat them as one.
+
+// Drops the pending seek, whether it waits for a load or not.
+void dropSeek (PreviewSeekRequest& request, juce::File& awaitedFile)
+{
+    request.clear();
+    awaitedFile = juce::File();
+}
+
+// True when the pending seek waits for the load of `file`; a seek on a
+// preview already published waits for none.
+bool seekWaitsFor (const PreviewSeekRequest& request, const juce::File& awaitedFile, const juce::File& file)
+{
+    return request.isAwaitingLoad() && awaitedFile == file;
+}
+
+// Withdraws the load in flight of a forgotten file: the loader is asked to
+// stop, and whatever it still brings is neither kept nor played.
+void withdrawLoad (PreviewLoader& loader, bool& forgotten, bool& abandoned)
+{
+    forgotten = true;
+    abandoned = true;
+    loader.cancel.store (true, std::memory_order_release);
+}
 } // namespace
 
 int VellumineProcessor::indexOfTake (const juce::File& file) const
@@ -76,20 +102,13 @@
             forgetSlot (slot);
 
     if (loaderBusy && previewLoader.requestFile == file)
-    {
-        loadForgotten = true;
-        loadAbandoned = true;
-        previewLoader.cancel.store (true, std::memory_order_release);
-    }
+        withdrawLoad (previewLoader, loadForgotten, loadAbandoned);
 
     if (deferredPreviewFile == file)
         deferredPreviewFile = juce::File();
 
     if (seekAwaitedFile == file)
-    {
-        previewSeekRequest.clear();
-        seekAwaitedFile = juce::File();
-    }
+        dropSeek (previewSeekRequest, seekAwaitedFile);
 }
 
 void VellumineProcessor::forgetAllPreviews()
@@ -98,15 +117,10 @@
         forgetSlot (slot);
 
     if (loaderBusy)
-    {
-        loadForgotten = true;
-        loadAbandoned = true;
-        previewLoader.cancel.store (true, std::memory_order_release);
-    }
+        withdrawLoad (previewLoader, loadForgotten, loadAbandoned);
 
     deferredPreviewFile = juce::File();
-    previewSeekRequest.clear();
-    seekAwaitedFile = juce::File();
+    dropSeek (previewSeekRequest, seekAwaitedFile);
 }
 
 void VellumineProcessor::previewTake (int takeIndex)
@@ -132,8 +146,9 @@
         if (loaderBusy)
             loadAbandoned = true;
         deferredPreviewFile = juce::File();
-        // A seek made on this take while it was on its way still applies.
-        activatePreviewSlot (slot, takeIndex, previewSeekRequest.isAwaitingLoad() && seekAwaitedFile == file);
+        // A seek made on this take while it was on its way still applies;
+        // activatePreviewSlot drops any other.
+        activatePreviewSlot (slot, takeIndex, true);
         return;
     }
 
@@ -180,11 +195,9 @@
     previewTakeIndex = takeIndex;
 
     // A seek survives only into the preview of the take it was made on.
-    const float keptSeek = keepSeek && previewSeekRequest.isAwaitingLoad() && seekAwaitedFile == file
-                               ? previewSeekRequest.pendingFraction()
-                               : -1.0f;
-    previewSeekRequest.clear();
-    seekAwaitedFile = juce::File();
+    const bool seekSurvives = keepSeek && seekWaitsFor (previewSeekRequest, seekAwaitedFile, file);
+    const float keptSeek = seekSurvives ? previewSeekRequest.pendingFraction() : -1.0f;
+    dropSeek (previewSeekRequest, seekAwaitedFile);
 
     const int length = previewLengths[(size_t) slot];
     previewLength.store (length, std::memory_order_release);
@@ -245,11 +258,8 @@
         pushFlightEvent (flightVaultError, 4, 0);
         // A seek waiting for this take has nothing left to move; a seek on the
         // preview that plays stays.
-        if (previewSeekRequest.isAwaitingLoad() && seekAwaitedFile == requested)
-        {
-            previewSeekRequest.clear();
-            seekAwaitedFile = juce::File();
-        }
+        if (seekWaitsFor (previewSeekRequest, seekAwaitedFile, requested))
+            dropSeek (previewSeekRequest, seekAwaitedFile);
     }
 
     previewLoader.loaded = juce::AudioBuffer<float>();
@@ -316,8 +326,7 @@
 {
     deferredPreviewFile = juce::File();
     loadAbandoned = loaderBusy;
-    previewSeekRequest.clear();
-    seekAwaitedFile = juce::File();
+    dropSeek (previewSeekRequest, seekAwaitedFile);
     previewStopRequest.store (true, std::memory_order_release);
 }
 
